CommandLine::read decides twice whether a parameter string is a verbose unattended run: once to choose the request, and again to set the verbose flag. The choice between help, version and list also repeats the same test of a long and a short spelling three times, with the precedence between them implied by the order of the if statements. Please simplify this, so that the unattended-run decision is made in one place and the flag spellings and their precedence can be read together. Every command line must keep giving the same request and the same verbose value as today.

CommandLine::read fills two fields, request and verbose, and at present it works them out separately. It first calls requestFor, which looks for the whole-argument flags and then tests the joined parameter string. Afterwards it sets verbose by checking that the request is unattendedRun and calling isVerboseAutoUpdate on the same string again. The second call exists only because requestFor returns a Request and drops the fact it has just found out, namely which of its two conditions held.

The input "--autoupdate -v" shows this. requestFor finds none of the flags, isAutoUpdateWord is false for the whole string, and isVerboseAutoUpdate is true, so the request is unattendedRun. Then read calls isVerboseAutoUpdate with the same parameters and gets true a second time. The cost of that is trivial. What bothers me is that the rule for an unattended run is spread over two functions, and whoever changes one has to remember the other.

The first half of requestFor has a different kind of repetition. Help, version and list each have an if statement with two calls to arguments.contains, one for the long spelling and one for the short one. The three statements differ only in two literals and the value they return. The precedence between them matters, because "--list --help" has to answer help, but it is expressed only by the order of the statements and by the comment above them.

I want to treat these two halves differently, because they are different in nature. The flags are data: two spellings, a request and a position in an order. A small constant array, requestFlags, holds that well, and an isIn member on its element type contains the test for either spelling once. The unattended run is a rule about one string, so it stays a function, but one that returns a whole CommandLine with both fields set.

That function, runFrom, stores the result of isVerboseAutoUpdate in verbose, and then sets the request to unattendedRun if verbose is true or if isAutoUpdateWord accepts the whole string. Otherwise the request keeps its default from the header, interactiveRun. Verbose can therefore be true only together with unattendedRun, and this follows from the code itself instead of from a second condition in read.

There is a smaller alternative: keep requestFor as it is and have it fill a CommandLine passed by reference. That would remove the second call, but it would leave the three repeated flag tests and add an output parameter. Another option is a local enumeration for not unattended, quiet and verbose, which read would then translate into the two fields. CommandLine already carries exactly that pair, so a further type would only add a translation step.

With runFrom in place, read becomes short. It walks through requestFlags in order, and for the first flag present in the arguments it returns a CommandLine with that flag's request and verbose left at its default of false. If no flag is present, it returns whatever runFrom makes of the parameters. The early return matters, because it keeps the parameter string out of the decision as soon as a flag has been given, as the present order of tests does.

Tracing "-V -h" through both versions gives the same answer. Today the help test comes first, finds "-h" and returns Request::help, and verbose is false because the request is not unattendedRun. With the array, the help entry is again the first one, isIn finds "-h", and read returns help with verbose false before it looks at the version entry. The array must keep the order help, version, list, so the comment about competing flags belongs directly above it.

The unattended cases also come out as before. For "--autoupdate" alone, isVerboseAutoUpdate is false because the string has no blank, and isAutoUpdateWord is true, so the result is unattendedRun with verbose false. For "--autoupdate -v" verbose becomes true and the request follows from it. For "--autoupdate foo" and for a lone "-v" both tests are false, which leaves interactiveRun with verbose false. Letter case is not affected: the autoupdate word still goes through isAutoUpdateWord, and arguments.contains is still called without asking it to ignore case, so "-V" and "-v" remain different.

There is one point about initialisation to watch. The application object initialises its options member from ofThisProcess, so read runs very early in the life of the process. An array of juce::String objects at namespace scope would depend on dynamic initialisation having happened by then. I therefore keep the spellings as const char pointers in a constexpr array, which is ready before any constructor runs. StringArray::contains takes them in the same way as it takes the literals today.

Some comments have to move or change as well. The remark in isVerboseAutoUpdate says that requestFor tests the single word, and that name disappears, so it has to point to runFrom. The comment at the top of the file speaks of a fixed order, and I make it say that the order comes from one table, since that is where a reader now has to look. The public header needs nothing, because read and ofThisProcess keep their signatures and the contract it describes still holds.

Tests should pin down the pairs of request and verbose, not the helpers. Useful cases are both spellings of each flag, "--list --help" and "-V -h" for precedence, "--autoupdate" alone, the verbose word before and after it, and near misses such as "--autoupdate foo" and "-v -v --autoupdate". One more case is worth having: arguments that contain "--help" while the parameter string passed is "--autoupdate -v". That combination is artificial, but read accepts the two values independently, and the answer must remain help with verbose false.

@@ -1,6 +1,6 @@
 /*
  * Turns the process's arguments into one Request and a verbose flag, and builds the texts that
- * answer --help and --version. Whole-argument flags are checked first, in a fixed order, and only
+ * answer --help and --version. Whole-argument flags are checked first, in the order of one table, and only
  * when none is present is the joined parameter string tested for an unattended run. That test
  * needs an exact match: "--autoupdate", or that word and a verbose word with a single blank
  * between them. read() works only from what it is given, while ofThisProcess() feeds it the
@@ -15,6 +15,27 @@
 
 namespace
 {
+// A flag that decides the request on its own when it is given as a whole argument.
+struct RequestFlag
+{
+    const char* longForm;
+    const char* shortForm;
+    CommandLine::Request request;
+
+    bool isIn (const juce::StringArray& arguments) const
+    {
+        return arguments.contains (longForm) || arguments.contains (shortForm);
+    }
+};
+
+// The order decides between competing flags: "--list --help" answers help, and "-V -h" answers
+// help as well.
+constexpr RequestFlag requestFlags[] = {
+    { "--help", "-h", CommandLine::Request::help },
+    { "--version", "-V", CommandLine::Request::version },
+    { "--list", "-l", CommandLine::Request::list },
+};
+
 bool isAutoUpdateWord (const juce::String& word)
 {
     // The whole string is compared, ignoring letter case. So "--AutoUpdate" matches, but
@@ -33,7 +54,7 @@
     // Two words and the one blank between them, nothing more: like "--autoupdate"
     // alone, anything further (a second blank, a trailing one) makes an interactive run.
     const int blank = parameters.indexOfChar (' ');
-    // Without a blank there is only one word, which requestFor already tests on its own.
+    // Without a blank there is only one word, which runFrom tests on its own.
     if (blank < 0)
         return false;
 
@@ -45,36 +66,35 @@
            (isVerboseWord (first) && isAutoUpdateWord (second));
 }
 
-CommandLine::Request requestFor (const juce::StringArray& arguments, const juce::String& parameters)
+CommandLine runFrom (const juce::String& parameters)
 {
-    using Request = CommandLine::Request;
-
-    // The order decides between competing flags: "--list --help" answers help, and "-V -h" answers
-    // help as well.
-    if (arguments.contains ("--help") || arguments.contains ("-h"))
-        return Request::help;
-
-    if (arguments.contains ("--version") || arguments.contains ("-V"))
-        return Request::version;
-
-    if (arguments.contains ("--list") || arguments.contains ("-l"))
-        return Request::list;
-
     // This tests the joined parameter string, not the argument list, so "--autoupdate foo" or "-v
     // -v --autoupdate" makes an interactive run.
-    return isAutoUpdateWord (parameters) || isVerboseAutoUpdate (parameters) ? Request::unattendedRun
-                                                                             : Request::interactiveRun;
+    CommandLine commandLine;
+    // Verbose is set only for an unattended run. A lone "-v" gives an interactive run with verbose
+    // false.
+    commandLine.verbose = isVerboseAutoUpdate (parameters);
+    if (commandLine.verbose || isAutoUpdateWord (parameters))
+        commandLine.request = CommandLine::Request::unattendedRun;
+
+    return commandLine;
 }
 } // namespace
 
 CommandLine CommandLine::read (const juce::StringArray& arguments, const juce::String& parameters)
 {
-    CommandLine commandLine;
-    commandLine.request = requestFor (arguments, parameters);
-    // Verbose is set only for an unattended run. A lone "-v" gives an interactive run with verbose
-    // false.
-    commandLine.verbose = commandLine.request == Request::unattendedRun && isVerboseAutoUpdate (parameters);
-    return commandLine;
+    // The first flag of the table that is present settles the request, whatever the parameters say.
+    for (const auto& flag : requestFlags)
+    {
+        if (flag.isIn (arguments))
+        {
+            CommandLine commandLine;
+            commandLine.request = flag.request;
+            return commandLine;
+        }
+    }
+
+    return runFrom (parameters);
 }
 
 CommandLine CommandLine::ofThisProcess()
